When the owner of a transfer throws while it is being told of a `resume`, `suspend` or `cancel`, the transfer stays in the phase that the call asked for, although nobody has acted on it. Repeating the call then does nothing, so the user cannot try again. `setTaskDescription` has a related weakness: it can run out of memory after the new text is already stored, and then it goes on showing the old one. A call that fails this way should leave the transfer as it was before, and the caller should still receive the exception.

`resume`, `suspend` and `cancel` share one order of work: they change the phase under the mutex, release the mutex, and then call the owner. That order is right for the lock, because the owner must not be called while the mutex is held. It also means that the phase is already public when the owner starts its work. If the owner then throws, nothing takes the phase back.

The consequence is worse than a wrong label, because the phase also decides whether the owner hears of a call at all. `resume` only reaches `owner->start` if `advance(Phase::suspended, Phase::running)` succeeds. After a failed start the phase is `running`, so the next `resume` finds nothing to change and returns silently. The only way out is to suspend a transfer that never started and then resume it.

Such an exception is plausible. `TransferOwner` promises `PosixError` only for `describe`, but `start`, `suspend` and `cancel` are not `noexcept`. A suspension has to survive a restart of the process, so the owner probably saves the record through `TransferStore::save`, which throws `PosixError`. Passing work to another thread can also fail with `std::bad_alloc`. Whether the present owner catches all of this itself still has to be checked, but `Transfer` should not depend on it.

Take a suspended transfer whose owner throws a `PosixError` with ENOSPC from `start`. Today the first `resume` passes the exception to the caller and leaves the phase at `running`. A second `resume`, made once there is room on the disk, does not call `start`. With the new behaviour the first call still throws the same `PosixError`, but the phase is `suspended` again, so the second call reaches `start` and the transfer can begin.

`cancel` is the harshest case. It sets `Phase::canceling`, and it refuses any transfer that is not suspended, running or whole. If `owner->cancel` throws, the transfer is therefore stuck: neither `resume`, `suspend` nor another `cancel` accepts `canceling`. For a transfer in `Phase::whole`, a throwing owner leaves `canceling` today. Afterwards it should be `whole` again, and a second `cancel` should get through to the owner.

To go back, `cancel` has to know where it came from, and there are three possible phases. I read the earlier phase in the same critical section that sets `canceling`, using `std::exchange`, and keep it in a local variable. Calling `advance` three times, once for each permitted phase, would avoid the variable, but it is not atomic. A concurrent `suspend` or `resume` could move the transfer between two attempts, and the cancellation would be lost.

One alternative is to call the owner first and change the phase only on success. I reject it because the owner's code relies on the phase being set already: `TransferLoop.cpp` checks for `Phase::running` before it goes on, and it moves a transfer from `canceling` to `completed`. With the order reversed, a fast owner could look at the phase before it has changed and drop the work. Two simultaneous `resume` calls could also both reach `start`.

So the order stays, and a small scope guard, `PhaseMove`, covers the gap after the change of phase. It remembers the transfer and the two phases. If it is destroyed before `keep` is called, it moves the transfer back through `advance`. The three calls differ only in their phases and in the owner function, so one guard serves them all. A guard also needs no `catch` and rethrow, so the owner's exception reaches the caller with its type and text unchanged.

The way back must not overwrite what another thread has done meanwhile. `advance` changes nothing unless the transfer is in the expected phase. Suppose `start` is about to throw and a second thread has already cancelled. The phase is then `canceling`, the attempt to go from `running` to `suspended` fails, and the cancellation stands. The same holds if the transfer has been resumed while a failing `suspend` was still inside the owner.

One interleaving remains that a comparison of phases cannot recognise. During a single failing `resume`, other threads could complete a `suspend` and then another `resume`, so that the phase is `running` again for a different reason. Telling the two apart needs a counter of moves in the class, which is a larger change than this problem justifies. For `cancel` I do not expect the same difficulty, because a transfer probably leaves `canceling` only for `completed` or through this way back.

Calling `shared_from_this` can throw too, if the object is not held by a `shared_ptr`. I leave that call where it is, as the argument of the owner's function, so that it runs under the guard and a failure there also restores the phase. Moving it ahead of the phase check would be a mistake, because calls that do nothing today would begin to throw for such an object.

`setTaskDescription` has the same kind of gap in a different form. The owner stores the text first, so an exception from `describe` correctly leaves the old description in place. However, the assignment to `taskDescription_` comes afterwards and may have to allocate. If the old description is short and the new one has 200 characters, a `std::bad_alloc` there means that the store has the new text while the object shows the old one. The caller is told that the call failed, although the next process would find the new text. Making the copy before `describe` moves that failure to a point where nothing has changed, and the remaining `swap` does not allocate.

Successful calls behave as they do now: the owner is told once for each real change, still without the lock, and a transfer without an owner is still ignored by `resume`, `suspend` and `cancel`. After a failed `suspend` or `cancel`, the owner's loop may already have noticed the brief change of phase and stopped its job. It should be checked how the loop treats that case. Even then, a transfer that accepts another `suspend` or `cancel` is better off than one that ignores both. The comment at the top of the file describes the order of phase and owner, so it has to mention the way back as well.

Tests should use an owner that throws on demand. For `resume` and `suspend` they should check that the exception arrives with its type and code, that the phase is the earlier one, and that a second call reaches the owner. For `cancel` the same checks should start from `suspended`, `running` and `whole`, since each has its own way back. One more test should let the owner call `cancel` on the transfer from within `start` and then throw, and expect `canceling` to remain. For the description, an owner that throws from `describe` should leave the old text in place.

@@ -2,8 +2,10 @@
  * Keeps what users see of one download under a single mutex: phase, byte counts, description,
  * suggested name and the next retry. resume, suspend and cancel change the phase under the lock
  * and only then tell the weakly held owner, without the lock, so the owner hears of real changes
- * alone. The owner feeds progress through setProgress and setNextTry. The wantsReport and
- * takeReport pair keeps at most one progress report on its way.
+ * alone. If the owner throws, the phase goes back to what it was before the call, unless it has
+ * changed again meanwhile, and the caller gets the exception. The owner feeds progress through
+ * setProgress and setNextTry. The wantsReport and takeReport pair keeps at most one progress
+ * report on its way.
  */
 #include "platform/host/Transfer.h"
 
@@ -17,6 +19,34 @@
 int64_t countOf(std::optional<uint64_t> size) {
   return size ? static_cast<int64_t>(*size) : -1;
 }
+
+// Guards a change of phase that has been made but that the owner has not yet accepted. If the owner
+// throws, the guard is destroyed without keep() and moves the transfer back, so that the same call
+// can be made again. The exception itself passes through untouched. To be used without the
+// transfer's lock, since moving back takes it.
+class PhaseMove {
+ public:
+  PhaseMove(Transfer& transfer, Transfer::Phase from, Transfer::Phase to)
+      : transfer_(transfer), from_(from), to_(to) {}
+
+  PhaseMove(const PhaseMove&) = delete;
+  PhaseMove& operator=(const PhaseMove&) = delete;
+
+  ~PhaseMove() {
+    // If another thread has moved the transfer on meanwhile, say to canceling, advance finds a
+    // phase other than `to_` and leaves it.
+    if (!kept_) transfer_.advance(to_, from_);
+  }
+
+  // The owner has returned without an exception: the new phase stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Transfer& transfer_;
+  const Transfer::Phase from_;
+  const Transfer::Phase to_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -37,11 +67,15 @@
 }
 
 void Transfer::setTaskDescription(const std::string& text) {
-  // The owner stores the text first. If describe throws, the description seen here stays the old
+  // Copying the text may throw, so it comes before anything is stored.
+  std::string copy = text;
+  // The owner stores the text next. If describe throws, the description seen here stays the old
   // one.
   if (const auto owner = owner_.lock()) owner->describe(taskIdentifier_, text);
-  std::lock_guard guard(mutex_);
-  taskDescription_ = text;
+  // From here on the stored text is the new one. The swap takes no memory, so the description seen
+  // here follows it.
+  std::lock_guard guard(mutex_);
+  taskDescription_.swap(copy);
 }
 
 std::optional<std::string> Transfer::suggestedFilename() const {
@@ -103,25 +137,41 @@
 void Transfer::resume() {
   const auto owner = owner_.lock();
   // Calling resume twice finds the phase already running, so the owner hears once.
-  if (owner && advance(Phase::suspended, Phase::running)) owner->start(shared_from_this());
+  if (!owner || !advance(Phase::suspended, Phase::running)) return;
+  // A transfer that the owner could not start is suspended again, and the next resume reaches the
+  // owner.
+  PhaseMove move(*this, Phase::suspended, Phase::running);
+  owner->start(shared_from_this());
+  move.keep();
 }
 
 void Transfer::suspend() {
   const auto owner = owner_.lock();
-  if (owner && advance(Phase::running, Phase::suspended)) owner->suspend(shared_from_this());
+  if (!owner || !advance(Phase::running, Phase::suspended)) return;
+  // A transfer that the owner could not suspend counts as running again, and the next suspend
+  // reaches the owner.
+  PhaseMove move(*this, Phase::running, Phase::suspended);
+  owner->suspend(shared_from_this());
+  move.keep();
 }
 
 void Transfer::cancel() {
   const auto owner = owner_.lock();
   if (!owner) return;
+  Phase before{};  // where the transfer goes back to if the owner throws
   {
     std::lock_guard guard(mutex_);
     // A transfer that is handed over, canceling or completed is left as it is.
     const bool mayCancel = phase_ == Phase::suspended || phase_ == Phase::running || phase_ == Phase::whole;
     if (!mayCancel) return;
-    phase_ = Phase::canceling;
-  }
+    // Read and replaced under one lock, so that no other change of phase comes between.
+    before = std::exchange(phase_, Phase::canceling);
+  }
+  // No call of a user leads out of canceling. Without the way back, a transfer that the owner could
+  // not cancel would refuse every further cancel.
+  PhaseMove move(*this, before, Phase::canceling);
   owner->cancel(shared_from_this());
+  move.keep();
 }
 
 bool Transfer::advance(Phase from, Phase to) {
